The accept thread of a network audio stream treats a passing system failure as final. If `accept` fails because the process is out of descriptors, or `poll` fails for lack of memory, the thread ends. The listener still looks open, so later starts send the amplifier to a port nobody serves. A failed `poll` while waiting for the peer to finish likewise counts as the peer's end. The stream should survive such failures and carry on once they pass, without blocking the render thread's data lock or spinning. If the listener really is unusable, the next start should offer a working one.

The accept loop in `run()` has two ways out besides `stopping_`. It breaks when `poll()` fails with anything but `EINTR`, and it breaks when `accept` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `ECONNABORTED`. Both treat an unfamiliar `errno` as proof that the listener is finished. That is wrong for the likeliest causes: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe the state of the process or the machine at that moment and say nothing about the listening socket.

The damage outlasts the failure. After the break, `run()` only clears `serverThread_` and returns. `listener_` stays set, so `startListening()` returns at its first check, and `startWithPort()` goes on sending the listener's port. The kernel still completes connections on that port, so the amplifier can connect and wait for audio that never flows. Only a full `stopListening()` followed by a new `startListening()` gets out of this, and the output and input streams call `startWithPort(Start)` without doing that.

Take one concrete case. The process is at its descriptor limit when the amplifier connects. `poll()` returns 1, `acceptLocked()` returns -1 with `EMFILE`, and the present condition does not match, so the thread ends. If another part of the program closes a file 50 ms later, that no longer helps. With the new lines, `classifyAccept(EMFILE)` gives `AcceptFailure::Passing`, the thread pauses for 100 ms and loops. The next `poll()` reports the connection that is still queued, and `accept` then succeeds.

I want three outcomes from a failed `accept`, because the loop has to do three different things. An empty queue or an aborted connection means going straight back to `poll()`, as today. `EBADF`, `EINVAL` and `ENOTSOCK` mean the descriptor can no longer accept, so the thread should end; `EINVAL` is also what a listener gives after the `shutdown` in `stopListening()`. Everything else is treated as passing. I list the fatal errors and not the passing ones, because `accept` can also hand on pending network errors, and a forgotten one should cost a pause, not the stream.

Simply replacing `break` with `continue` would be a poor fix. Under `EMFILE` the connection remains in the queue, so `poll()` reports the listener as readable immediately and the thread would burn a core for as long as the shortage lasts. Hence the pause. 100 ms is short next to the 200 ms `poll()` timeout already used in this loop, and ten attempts a second cost nothing worth measuring.

The pause must not happen under `dataLock_`. The thread holds that lock around `accept` so that a connection is never neither queued nor served, and the render thread takes the same lock in `startListening()` and `stopListening()`. Sleeping with it held would stall the render thread for most of each cycle. So the failure branch calls `hold.unlock()` before anything else it does on the way back to the loop. `errno` is read before the unlock, since a library call in between could overwrite it.

A failed `poll()` on the listener gets the same pause, and then I let the thread go on to `accept` and not back to `poll()`. The listener is non-blocking, so `accept` can answer by itself: it returns a connection, or `EAGAIN`, which leads back to the loop. This way a stream can still pick up its connection while `poll()` keeps failing. There is no spin, because each pass through a failing `poll()` includes one pause.

`awaitPeerEnd()` has the same misreading with another consequence. It returns when `poll()` fails with something other than `EINTR`, and its return means that the peer has let go. `peerDone()` is documented as meaning that the peer has taken all of it, so a finished stream would probably be reported as fully played while the amplifier is still playing. If `poll()` fails with `ENOMEM`, today the function returns at once. With the new lines it pauses for 100 ms and calls `recv` with `MSG_DONTWAIT`; `EAGAIN` from that keeps it waiting.

Asking `recv` there, and not merely retrying `poll()`, matters for shutdown. When another thread drops the connection it shuts the socket down and waits for this thread to finish with it. If the wait depended only on a `poll()` that keeps failing, that other thread would be stuck for as long. `recv` on a socket that has been shut down returns 0, which the existing check already treats as the end.

There remains the case where the listener really is gone. The thread should still end, but its end must become known. I set `listenerFd_` to -1 under `dataLock_` after the loop. According to the header, that member serves the check for a queued connection, so a dead queue should then no longer count as pending. The input stream uses `deactivateUnlessConnected()`, whose answer depends on exactly that.

The same -1 tells `startListening()` that a present `listener_` has no thread behind it. It then joins the ended thread, discards the listener and opens a fresh one; a listener with a valid descriptor still makes it return early. Joining while holding `listenerLock_` is safe here, because the end of `run()` takes only `dataLock_`, and `stopListening()` already joins in the same position. `startWithPort()` calls `startListening()` only if `listenPort()` is not 0, so a stream that is not listening does not begin to listen as a side effect.

I considered keeping a spare descriptor open and giving it up to accept and then close a waiting connection. That protects against spinning, but it throws away the very connection the stream needs. I also considered an interruptible pause using `noConnectionChanged_`. That would give this condition variable a second meaning to save at most 100 ms during a stop that happens in the middle of a shortage. A plain sleep is easier to follow, and the comment in `stopListening()` should mention the delay.

One consequence needs to be clear. A connection that waits out a shortage is served only if the stream is active by then, since it is accepted like any other. If the stream has been stopped and started again meanwhile, the older connection comes first in the queue. A full descriptor table leaves no way to remove it earlier, and that ordering exists today for any connection still queued across a restart.

A test should lower the descriptor limit or fill the table, start a stream, connect from loopback, then free a descriptor and check that the connection is served on the same `listenPort()`. It should also check that `stopListening()` returns promptly while the shortage lasts. A healthy stream should keep its port across repeated starts, which pins the early return. The `poll()` failures are hard to provoke without replacing the system call, so I would check those paths by reading them carefully.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr std::uint8_t kAudioCommand = 4;
+// How long the accept thread waits after a call failed for a reason that may pass.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// What a failed accept() says about the listener.
+enum class AcceptFailure {
+    NoConnection, // the queue is empty, or the peer gave its connection up
+    Passing,      // no descriptor or memory left, or a network error: worth another try
+    ListenerGone, // shut down, or no listener any more: no later call can succeed
+};
+
+AcceptFailure classifyAccept(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED)
+        return AcceptFailure::NoConnection;
+    if (error == EBADF || error == EINVAL || error == ENOTSOCK)
+        return AcceptFailure::ListenerGone;
+    return AcceptFailure::Passing;
+}
+
+// On the accept thread, and never with the data lock held: the render thread needs that lock.
+void pauseBeforeRetry() {
+    std::this_thread::sleep_for(kRetryPause);
+}
 } // namespace
 
 VorloNetServer::VorloNetServer(VorloConnection& connection) : connection_(connection) {}
@@ -27,8 +49,16 @@
 
 void VorloNetServer::startListening() {
     std::lock_guard<std::mutex> hold(listenerLock_);
-    if (listener_)
-        return;
+    if (listener_) {
+        {
+            std::lock_guard<std::mutex> data(dataLock_);
+            if (listenerFd_ >= 0)
+                return;
+        }
+        // The accept thread found this listener unusable and ended; a fresh one replaces it.
+        join();
+        listener_.reset();
+    }
     const auto& device = connection_.device();
     const std::uint32_t peerAddress =
         device ? Socket::parseAddress(device->address).value_or(0) : 0;
@@ -55,7 +85,8 @@
     if (!listener_)
         return;
     // Shut down rather than close, so the accept thread wakes on a descriptor that is still
-    // its own; it is closed once that thread has ended.
+    // its own; it is closed once that thread has ended. A pause after a failed call is slept
+    // out first, which delays the end by kRetryPause at most.
     stopping_ = true;
     ::shutdown(listener_->socket(), SHUT_RDWR);
     join();
@@ -106,10 +137,12 @@
     while (!stopping_.load()) {
         pollfd p{socket.socket(), POLLIN, 0};
         const int ready = ::poll(&p, 1, 200);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
-            continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A failed poll() says nothing about the peer, so recv() is asked instead; it also
+        // sees the shutdown by dropConnection() while poll() keeps failing.
+        if (ready < 0)
+            pauseBeforeRetry();
         const ssize_t n = ::recv(socket.socket(), scratch, sizeof scratch, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return;
@@ -149,6 +182,10 @@
 }
 
 void VorloNetServer::startWithPort(std::uint8_t index) {
+    // The amplifier must not be sent to a listener whose accept thread ended by itself:
+    // startListening() replaces such a listener and leaves a working one alone.
+    if (listenPort() != 0)
+        startListening();
     active_ = true;
     const std::uint16_t port = listenPort();
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(port >> 8),
@@ -177,18 +214,25 @@
     while (!stopping_.load()) {
         pollfd p{listener, POLLIN, 0};
         const int ready = ::poll(&p, 1, 200);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // The listener does not block, so accept can answer even where poll() failed.
+        if (ready < 0)
+            pauseBeforeRetry();
         std::unique_lock<std::mutex> hold(dataLock_);
         // Taken off the queue under the data lock, so close(false) never sees a connection
         // that is neither queued nor served.
         const int fd = acceptLocked(listener);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
-                continue;
-            break;
+            const AcceptFailure failure = classifyAccept(errno);
+            if (failure == AcceptFailure::ListenerGone)
+                break;
+            hold.unlock();
+            // A connection that could not be taken stays queued, and poll() reports it again
+            // at once; without the pause this loop would spin until the shortage is over.
+            if (failure == AcceptFailure::Passing)
+                pauseBeforeRetry();
+            continue;
         }
         Socket socket(fd);
         sockaddr_in peer{};
@@ -226,6 +270,12 @@
         hold.unlock();
         noConnectionChanged_.notify_all();
     }
+    {
+        // Nobody serves the queue any more: what waits there must not count as pending, and
+        // startListening() sees from this that the listener has to be replaced.
+        std::lock_guard<std::mutex> data(dataLock_);
+        listenerFd_ = -1;
+    }
     serverThread_ = std::thread::id();
 }
 
